The HTTP pool runs a fixed number of threads, kThreadCount, however many requests KeepUntilExit is holding. A download's reading occupies one thread while it waits for its next piece, so enough downloads at once leave no thread for other handlers, and requests stall. The pool should gain threads as the number of kept requests rises, up to a fixed upper limit, with some to spare for other handlers. Few requests should cost no extra threads. If the system refuses a further thread, the request must stay kept and the debug log should say so. Shutdown must also join the added threads.

The Pool constructor starts kThreadCount threads on the library's io_service, and that number never changes afterwards. kThreadCount is 40. KeepUntilExit passes the task and its cancellation source to the Requests object inside the pool, and the pool draws no conclusion from how many requests are there. The number of threads and the amount of work are therefore unrelated.

That matters because a download's reading blocks a pool thread while it waits for the next piece. The next piece is probably delivered by another handler on the same io_service. If every thread is blocked in a read, no thread is left to run the handlers those reads are waiting for. The result is then not merely slower downloads but possibly requests that make no progress until something is cancelled or times out.

Simply raising kThreadCount would move the threshold, but every run of the program would pay for the extra threads, including runs that make only a few requests. The constant is also declared in the header and describes what the library itself would start, so I prefer to leave it as the starting size. Growing on demand keeps the usual case as it is and helps only where the fixed number falls short.

The right moment to grow is when a request is handed over for keeping. MirvoClient code already calls KeepUntilExit for its requests, so the pool learns of them without any change for callers. Detecting blocked threads directly would be more exact, but the blocking happens inside the library's handlers, where the pool has no hook. Counting unfinished requests is a safe approximation as long as each one blocks at most one thread in reading.

Requests offers Add, Stop and Empty, but no count, and the same class is used by the client for its own list. I leave that interface alone and let the pool hold a second vector of task handles, m_underWay. A pplx::task is a cheap shared handle, and finished ones are dropped each time another request comes in, so the vector follows the number of requests still running. A counter decremented by a continuation would also work, but the continuation would need the pool's own threads and would complicate shutdown.

The target is one thread per unfinished request plus kSpareThreadCount, which is 8, and never more than kMaxThreadCount, which is 160. The spare threads serve handlers that are not a blocked read, such as those that deliver data. The upper limit keeps a burst of requests from creating threads without bound. Threads that have been added stay until exit, because removing one from a running io_service would need extra signalling for little gain.

Take 10 requests under way. Today the pool has 40 threads, and with the new rule it wants 18, so it starts none. Now take 45 downloads that are all waiting in a read. Today 40 of them can hold all 40 threads, and the remaining 5 have none. With the new rule the 33rd unfinished request wants 41 threads and starts one more, and by the 45th request the pool has 53, which leaves 8 free even if every download blocks. At 170 requests the sum would be 178, but the pool stops at 160.

The order inside Keep is important. The request goes into m_requests first, and only then does the pool try to grow. If std::thread throws because the system has no more threads to give, the request is already registered and will still be cancelled and waited for at exit. GrowFor catches the exception and writes a line to the debug log, as the constructor does for its own failure. The next kept request tries again, because the target is compared with the actual size of m_threads.

When the library's pool was started before ours, m_service stays null and the library keeps its own threads. GrowFor returns at once in that case, so nothing changes there. A request that is already finished when it arrives also adds no thread, because it is not counted.

Growth means that m_threads can change after construction, and requests are also started from the firmware update's worker thread. Access to it therefore needs a mutex. Keep finishes with m_requests before GrowFor takes m_threadsMutex, so the two locks are not nested and cannot deadlock against each other.

The destructor needs the most care. It now sets m_stopping and moves the threads into a local vector under the lock, then joins them after releasing it. Joining while holding the lock could hang: a handler that is just keeping a request would wait for the mutex, while the destructor waits for that handler's thread. Once m_stopping is set, no thread can be created that nobody would join. A thread added between the io_service's stop and that moment finds the service stopped, returns from run and is joined with the others. The existing sequence stays: requests are cancelled and waited for first, while the threads still run, and new threads may still help during that phase.

A test should keep, say, 50 requests backed by unset pplx::task_completion_event<void> objects, block 45 pool threads with tasks that wait on an event, and check that one more task still runs. With 40 threads that last task would never start, whereas the new rule provides 58. The test must set all its events before it ends, because the pool waits at exit for every kept request. A second case could keep many finished tasks and check that the program still exits cleanly. Refusal by the system is hard to provoke portably, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 #include "zpFactory/httpthreads.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <thread>
@@ -15,6 +16,13 @@
 
 namespace
 {
+
+// Threads beyond one for each request under way: a download's reading may hold the one, and the
+// handlers that bring it the next piece need others.
+constexpr std::size_t kSpareThreadCount = 8;
+
+// The pool grows no further than this, however many requests are under way.
+constexpr std::size_t kMaxThreadCount = 160;
 
 // Runs the library's handlers until the pool stops. A handler that throws has lost its request
 // (the library keeps no other hold on it); the thread goes on with the others' handlers.
@@ -38,6 +46,8 @@
     }
 }
 
+// The threads and the requests kept until exit. It starts with kThreadCount threads and adds more
+// when the requests under way need them; a thread once added stays until exit.
 class Pool
 {
 public:
@@ -67,15 +77,59 @@
         m_requests.Stop();
         if (m_service)
             m_service->stop();
-        for (std::thread& thread : m_threads)
+        std::vector<std::thread> threads;
+        {
+            std::lock_guard<std::mutex> lock(m_threadsMutex);
+            m_stopping = true;
+            threads.swap(m_threads);
+        }
+        // Joined without the lock: a handler still running may be keeping a request.
+        for (std::thread& thread : threads)
             thread.join();
     }
 
-    Requests& UnderWay() { return m_requests; }
+    // Keeps the request until it ends, and sees that there are threads enough for it.
+    void Keep(pplx::task<void> ended, pplx::cancellation_token_source source)
+    {
+        // Kept first: it is cancelled at exit even where no thread could be added for it.
+        m_requests.Add(ended, std::move(source));
+        GrowFor(std::move(ended));
+    }
 
 private:
+    // Counts the request among those under way and adds the threads they need together.
+    void GrowFor(pplx::task<void> ended)
+    {
+        // Where the library runs its own threads, their number is its own affair.
+        if (!m_service)
+            return;
+        std::lock_guard<std::mutex> lock(m_threadsMutex);
+        if (m_stopping)
+            return;
+        try
+        {
+            std::erase_if(m_underWay, [](const auto& request) { return request.is_done(); });
+            if (ended.is_done())
+                return;
+            m_underWay.push_back(std::move(ended));
+            while (m_threads.size() < kMaxThreadCount &&
+                   m_threads.size() < m_underWay.size() + kSpareThreadCount)
+                m_threads.emplace_back(RunHandlers, std::ref(*m_service));
+        }
+        catch (const std::exception& e)
+        {
+            // The threads there are go on; the next request tries again.
+            zpPlatform::OutputDebugText(std::string("No further thread for the HTTP library's handlers: ") +
+                                        e.what() + "\n");
+        }
+    }
+
     boost::asio::io_service* m_service = nullptr;
+    // Guards the three below: requests are kept from several threads.
+    std::mutex m_threadsMutex;
     std::vector<std::thread> m_threads;
+    std::vector<pplx::task<void>> m_underWay;
+    bool m_stopping = false;
     Requests m_requests;
 };
 
@@ -136,7 +190,7 @@
 
 void KeepUntilExit(pplx::task<void> ended, pplx::cancellation_token_source source)
 {
-    ThePool().UnderWay().Add(std::move(ended), std::move(source));
+    ThePool().Keep(std::move(ended), std::move(source));
 }
 
 } // namespace zpFactory::HttpThreads
